When the fixture runs compare an EnSim file that the run wrote, line 9 is checked only for its shape. Any digits in the date and time places pass, so a file stamped with month 13, with all zeros or with a date years away from the run counts as correct. The comparison should also require the creation date to be the local date and minute of a moment during that run, and a failure should say which span was expected. Otherwise a broken clock stamp in the yearly files goes unnoticed. The existing shape check stays.

`creation_date_line` compares line 9 with a pattern in which each `d` stands for any digit and every other character is fixed. It rejects a wrong length, a letter among the digits or a misplaced hyphen, and then returns success. The comment above it gives the reason: the line carries the clock, so only its fixed parts and its length are taken as known. That is too modest, because the test starts the run and waits for it to end, so it can know the span of time in which the stamp was made.

Two inputs show the gap. For `:CreationDate       0000-00-00  00:00` the length matches and every `d` place holds a digit, so the present check succeeds. The same happens for `:CreationDate       2024-13-41  25:77`, which is no date at all. A stamp that swaps the month and the day, or one left over from a fixed value, would pass as well. Under the new check each of these has the right shape but equals no line made from a minute of the run, so it fails.

I record the time on both sides of `run_tarnex` in a small `RunTime` and hand it through `expect_same_file` to `creation_date_line`. A narrower fix would be to test ranges, with months from 1 to 12 and hours from 0 to 23. That catches the impossible date, but it still accepts a plausible date from the wrong year and a swapped month and day whenever the day is 12 or less. Comparing with the run's own span covers all of these with one rule, and it needs no parsing: I format the expected line and compare strings.

The stamp only goes down to the minute, so a run that crosses a minute boundary has more than one right answer. Take a run whose recorded span is 14:59:57 to 15:00:02. The loop tries 14:59:57, and its next step of 60 seconds lies past the end, so the separate comparison with `run.end` tries 15:00. Both 14:59 and 15:00 are accepted, and 14:58 is not. For a longer span, from 10:00:49 to 10:02:11, the loop tries 10:00 and 10:01, and the end gives 10:02. Stepping by 60 seconds from the start and then trying the end therefore reaches each minute the span touches.

The recorded span is one second wider than the run on either side. The test and the program may read clocks of different grain, and one can lag the other by a few milliseconds. Without the margin, a stamp made just at a minute boundary could fall outside the span by that lag and fail for no good reason. The price is that a stamp in the neighbouring minute is accepted when the run starts or ends within a second of the boundary, which I find harmless.

For the calendar time I use `host::local_time`, which the host layer declares as the local calendar time of a `time_t`. The program most likely stamps its files through the same function, since its calls to the operating system go through that layer, but that should be confirmed. The started program should also share the test's time zone. Stepping in `time_t` rather than in calendar fields means that a change to or from summer time during a run needs no special case.

The pattern check stays in front. It keeps its own short message for a malformed line, while a well-formed line with the wrong time gets a message that gives the first and last acceptable lines. Files that the run had to leave alone return from `expect_same_file` before any of this, so a stamp from an earlier run is still compared byte for byte and never held against the present clock.

What the test pins down is that a yearly file written by a fixture run bears the time of that run, with each thread setting the fixtures use. One weakness remains in principle: if somebody sets the machine's clock while a fixture runs, the check can fail. I accept that, because the shape check alone gives no assurance that the stamp's date and time are right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,20 +35,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Line 9 of an EnSim file carries the clock: only its fixed parts and its length are known.
-::testing::AssertionResult creation_date_line(const std::string& line) {
+// The span of time a run took, a second wider on either side: the test and the program may read
+// clocks of different grain.
+struct RunTime {
+  std::time_t start = 0;
+  std::time_t end = 0;
+};
+
+// Line 9 of an EnSim file as a run writes it at the time t.
+std::string creation_date_at(std::time_t t) {
+  const std::tm local = host::local_time(t);
+  char line[64];
+  const std::size_t n = std::strftime(line, sizeof line, ":CreationDate       %Y-%m-%d  %H:%M", &local);
+  return std::string(line, n);
+}
+
+// Line 9 of an EnSim file carries the clock: its fixed parts and its length are known, and its
+// date and time are those of a minute of the run.
+::testing::AssertionResult creation_date_line(const std::string& line, const RunTime& run) {
   const std::string pattern = ":CreationDate       dddd-dd-dd  dd:dd";
   if (line.size() != pattern.size()) return ::testing::AssertionFailure() << "line 9: \"" << line << "\"";
   for (std::size_t k = 0; k < pattern.size(); ++k)
     if (pattern[k] == 'd' ? !is_digit(line[k]) : line[k] != pattern[k])
       return ::testing::AssertionFailure() << "line 9: \"" << line << "\"";
-  return ::testing::AssertionSuccess();
+  // One moment in each minute from the start on, then the end, whose minute the steps may miss.
+  for (std::time_t t = run.start; t < run.end; t += 60)
+    if (line == creation_date_at(t)) return ::testing::AssertionSuccess();
+  if (line == creation_date_at(run.end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line 9: \"" << line << "\" is not of the run, from \""
+                                       << creation_date_at(run.start) << "\" to \"" << creation_date_at(run.end)
+                                       << "\"";
 }
 
 // A file the run wrote is compared with the host's line ends; one it had to leave alone (an
 // earlier run's file, expected as the set-up holds it) byte for byte.
 void expect_same_file(const fs::path& got_path, const fs::path& want_path, const std::string& rel,
-                      bool left_alone) {
+                      bool left_alone, const RunTime& run) {
   const std::string got = e2e::read_file(got_path), want = e2e::read_file(want_path);
   if (left_alone) {
     EXPECT_EQ(got, want) << rel;
@@ -63,7 +86,7 @@
   ASSERT_EQ(g.size(), w.size()) << rel;
   for (std::size_t k = 0; k < g.size(); ++k) {
     if (k == 8)
-      EXPECT_TRUE(creation_date_line(g[k])) << rel;
+      EXPECT_TRUE(creation_date_line(g[k], run)) << rel;
     else
       EXPECT_EQ(g[k], w[k]) << rel << " line " << k + 1;
   }
@@ -79,10 +102,13 @@
   e2e::TempDir dir;
   fs::copy(fixture / "setup", dir.path, fs::copy_options::recursive);
   // A set-up may hold files of an earlier run: this run's files replace them whole.
+  RunTime run;
   e2e::Result r;
   {
     e2e::ScopedEnv threads("TARNEX_THREADS", std::get<1>(GetParam()));
+    run.start = std::time(nullptr) - 1;
     r = e2e::run_tarnex(dir.path / plan.cwd, plan.answers);
+    run.end = std::time(nullptr) + 1;
   }
   EXPECT_EQ(r.exit_code, plan.exit_code) << r.err;
 
@@ -131,7 +157,7 @@
     const fs::path earlier = fixture / "setup" / rel;
     const bool left_alone =
         fs::exists(earlier) && e2e::read_file(earlier) == e2e::read_file(fixture / "expected" / rel);
-    expect_same_file(dir.path / rel, fixture / "expected" / rel, rel, left_alone);
+    expect_same_file(dir.path / rel, fixture / "expected" / rel, rel, left_alone, run);
   }
 }
 
